The console hands the terminal backend a cursor shape as start and end scan lines, but the backend uses it only to decide between hidden and visible. A full block and a thin underline therefore look the same on screen, and a program that marks a mode by cursor size loses that signal. Low cursors should show as an underline and tall ones as a block where the terminal can switch styles. Elsewhere, tall cursors should use its most visible cursor if it has one. The terminal's default cursor style should return at the end of the run, including after an ending signal.

CursorShape carries a Start and an End scan line, and bit 5 of Start hides the cursor. In Draw, the present code reduces all of that to `s.cursor_shape.Hidden() ? 0 : 1` and passes the result to curs_set. The rest of the shape is stored by Present and then never affects the terminal. The display contract promises a shape, but this backend delivers only a visibility.

Two inputs show the loss. The default shape, Start 6 and End 7, gives visibility 1. A full block, Start 0 and End 7, also gives visibility 1. If the second follows the first, `visibility != s.cursor_visibility` is false, so curs_set is not even called and the cursor cannot change. Programs of this kind probably use a tall cursor to mark a mode such as insert, and on a terminal that mark disappears.

I first need a mapping from scan lines to what a terminal can draw. Terminals offer a block, an underline and a vertical bar, and the bar has no counterpart among horizontal scan lines. That leaves hidden, underline and block. I count the lines from Start to End and call four or more a block. The default End of 7 suggests a character cell of eight lines, so four lines are half of it, and a half-height cursor looks more like a block than an underline.

With that rule, 6 to 7 is two lines and becomes an underline, 0 to 7 is eight lines and becomes a block, and 4 to 7 is exactly four lines and also becomes a block. I mask both values to their low five bits, because the higher bits of those registers are not part of the line number. A Start beyond End gives a count of zero or less and falls to the underline, which is a harmless reading of an odd value. Hidden() is asked first, so a Start of 0x20 still hides the cursor whatever End says.

For the style itself, curses has no call, since curs_set knows only three levels of visibility. Terminfo does have an extended capability for it, `Ss`, which takes a style number. I prefer asking for it over writing a fixed escape sequence, because a terminal that does not know the sequence could print parts of it. curses.h from ncurses declares tigetstr and tparm, so this file does not need term.h and its clashing macros. Keeping terminfo lookups beside the other control strings would be tidier, but that would change the interface of another file for one lookup.

tigetstr has two failure values: a null pointer for an absent capability and the pointer value -1 for a name that is not a string capability. Both must lead to the fallback. The lookup has to run after newterm has loaded the terminal description, and the point where Start works out the encoding is late enough.

The style numbers come in blinking and steady variants. The PC cursor blinks, so the blinking ones look tempting, but the normal-cursor string of common descriptions also switches blinking off. With those descriptions, a blinking style would stop blinking after the cursor had been hidden and shown again. The steady block, 2, and the steady underline, 4, do not depend on that order. With the usual `Ss` definition, the 0 to 7 shape sends ESC, `[2 q`, and the 6 to 7 shape sends ESC, `[4 q`. Number 0 asks for the terminal's default.

On terminals that can switch styles, the ordinary cursor becomes an underline even if the user's terminal normally shows a block. I considered leaving the ordinary cursor in the terminal's default style and switching only for tall ones. Many terminals default to a block, though, so the two shapes would still look the same there. Making both styles explicit is what makes the difference visible.

Where the description lacks `Ss`, curs_set(2) is the best that curses offers. On the Linux console it gives a full block; elsewhere it may only make the cursor brighter. It can also return ERR when there is no such string, and if the cursor was hidden before, stopping there would leave it hidden. The block case therefore falls through to visibility 1, which keeps the cursor at least as visible as it is now. A failed curs_set still leaves the remembered visibility unchanged, as the present condition in Draw does.

The visibility, the style and the style strings belong together, so I put them in a small TerminalCursor class inside State. Draw and ShowSizeNotice both contain the same compare-and-curs_set logic today, and both can ask this class instead. The size notice asks for the hidden form, which leaves the style alone. When the screen returns, the next Draw shows the cursor again in the right form.

Style sequences go out with WriteAll rather than through curses. In Draw they are sent before move and refresh, and curses sends its screen changes at refresh, so the two streams do not mix. A style is sent only when it differs from the last one written, so repeated draws with the same shape add no output. If a write fails, the style is not recorded and the next draw tries again.

A resize needs one more step. ReadKey already marks the whole terminal for repainting on KEY_RESIZE, because what curses believes is on it no longer holds. The same doubt applies to the cursor style, for example when a session is attached to another terminal. I mark the style as due to be sent again, and the next visible draw sends it. The old record stays in place meanwhile, so a run that ends while the notice is up still gives the style back.

Changing the style creates a duty to undo it, because neither endwin nor the saved termios modes cover it. Restore writes the default style together with the cursor address after endwin, and only if a style was set. The signal handler can only write prepared bytes, so Start puts the default style in front of InterruptedRunSequence. The handler cannot tell whether a style was ever sent, but asking for the default twice does no harm. With no `Ss`, that string is empty and the interrupted bytes are the same as today.

A test on a pseudo-terminal should pin down the sequences for 6 to 7, 0 to 7 and the boundary between 5 to 7 and 4 to 7. It should also check that a second Present with the same shape sends no style, and that hiding the cursor sends none. Restore and SIGTERM should each leave style 0 in the output. A description without `Ss` should produce no style sequence, and one that also lacks the very visible cursor should still show the cursor after it was hidden. If an existing test compares raw output from the first draw, it would have to allow for the underline sequence, which still has to be checked.

@@ -4,8 +4,9 @@
  * installs handlers for the ending signals. Present stores the cells and cursor in State and Draw
  * paints from there, so ReadKey can repaint after a resize without the caller. Restore hands the
  * terminal back once; after it Present does nothing, ReadKey ends the run, and WriteAfterScreen
- * writes plain lines past curses. The signal handler shares only the restore data that
- * live_terminal points to.
+ * writes plain lines past curses. TerminalCursor turns the PC's cursor scan lines into the
+ * terminal's underline or block; its style is given back with the terminal. The signal handler
+ * shares only the restore data that live_terminal points to.
  */
 #include "platform/terminal/terminal_backend.h"
 
@@ -24,6 +25,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -88,6 +90,107 @@
   short pair = 0;
 };
 
+// What a terminal can show of the PC's cursor, which may be any run of scan lines.
+enum class CursorForm { kHidden, kUnderline, kBlock };
+
+// A cursor of at least this many scan lines shows as a block: half of an eight-line character.
+constexpr int kBlockScanLines = 4;
+// The bits of a cursor start or end value that hold the scan line.
+constexpr int kScanLineMask = 0x1F;
+
+// Start 6 and End 7 are two lines, an underline; 0 and 7 are eight, a block. A start beyond the
+// end counts no lines and shows as an underline.
+CursorForm FormOf(const CursorShape& shape) {
+  if (shape.Hidden()) return CursorForm::kHidden;
+  const int first = shape.Start & kScanLineMask;
+  const int last = shape.End & kScanLineMask;
+  return last - first + 1 >= kBlockScanLines ? CursorForm::kBlock : CursorForm::kUnderline;
+}
+
+// Style numbers of the terminfo capability Ss. The steady styles are used, not the blinking ones,
+// because the string curs_set(1) sends switches blinking off on many terminals.
+constexpr long kDefaultCursorStyle = 0;
+constexpr long kSteadyBlockStyle = 2;
+constexpr long kSteadyUnderlineStyle = 4;
+
+// The terminal's cursor: what it shows now and how to change that. Curses handles only the
+// visibility, so the style sequences are written beside it.
+class TerminalCursor {
+ public:
+  // Looks up how this terminal switches styles; curses must have started.
+  void FindStyles(int fd);
+  void Show(CursorForm form);
+  // The terminal may have lost the style: the next visible cursor sends it again.
+  void SendStyleAgain() { style_in_doubt_ = true; }
+  // Brings back the terminal's default style; empty when it cannot switch styles.
+  const std::string& DefaultStyle() const { return default_style_; }
+  // The same, but empty also when no style has been set.
+  std::string StyleToGiveBack() const { return style_.has_value() ? default_style_ : std::string(); }
+
+ private:
+  bool SetVisibility(int visibility);
+  void SetStyle(CursorForm form);
+
+  int fd_ = STDOUT_FILENO;
+  // All empty on a terminal that cannot switch styles.
+  std::string block_style_;
+  std::string underline_style_;
+  std::string default_style_;
+  std::optional<CursorForm> style_;  // the style last written; none: the terminal's default
+  bool style_in_doubt_ = false;
+  // The visibility last accepted by curs_set; -1 matches none of 0, 1 and 2, so the first draw
+  // sets it.
+  int visibility_ = -1;
+};
+
+void TerminalCursor::FindStyles(int fd) {
+  fd_ = fd;
+  // curses.h declares tigetstr and tparm as well, so <term.h> and its macros stay out.
+  const char* set_style = tigetstr("Ss");
+  // Null: this terminal lacks it; -1: terminfo knows no string of that name.
+  if (set_style == nullptr || set_style == reinterpret_cast<const char*>(-1)) return;
+  // Copied at once, because tparm uses its buffer again at the next call.
+  const auto sequence = [set_style](long number) {
+    const char* text = tparm(set_style, number);
+    return std::string(text != nullptr ? text : "");
+  };
+  block_style_ = sequence(kSteadyBlockStyle);
+  underline_style_ = sequence(kSteadyUnderlineStyle);
+  default_style_ = sequence(kDefaultCursorStyle);
+}
+
+void TerminalCursor::Show(CursorForm form) {
+  if (form == CursorForm::kHidden) {
+    SetVisibility(0);
+    return;
+  }
+  if (!block_style_.empty()) {
+    SetStyle(form);
+    SetVisibility(1);
+    return;
+  }
+  // Without styles the "very visible" cursor stands for the block; it is one on the Linux
+  // console. A terminal that lacks it too gets the normal cursor, so that none stays hidden.
+  if (form == CursorForm::kBlock && SetVisibility(2)) return;
+  SetVisibility(1);
+}
+
+// False when the terminal cannot do it; the cursor is then as it was.
+bool TerminalCursor::SetVisibility(int visibility) {
+  if (visibility == visibility_) return true;
+  if (curs_set(visibility) == ERR) return false;
+  visibility_ = visibility;
+  return true;
+}
+
+void TerminalCursor::SetStyle(CursorForm form) {
+  if (style_ == form && !style_in_doubt_) return;
+  // After a failed write the style counts as not set, and the next draw tries again.
+  if (WriteAll(fd_, form == CursorForm::kBlock ? block_style_ : underline_style_)) return;
+  style_ = form;
+  style_in_doubt_ = false;
+}
+
 }  // namespace
 
 struct TerminalBackend::State {
@@ -105,9 +208,7 @@
   short next_pair = 1;
 
   bool too_small = false;
-  // The visibility last accepted by curs_set; -1 matches neither 0 nor 1, so the first draw sets
-  // it.
-  int cursor_visibility = -1;
+  TerminalCursor terminal_cursor;
   bool has_screen = false;
   CellGrid cells;
   int cursor_column = 0;
@@ -198,6 +299,7 @@
   keypad(stdscr, TRUE);
   set_escdelay(25);  // a lone ESC without a noticeable wait
 
+  s.terminal_cursor.FindStyles(restore.fd);
   s.utf8 = LocaleIsUtf8();
   s.monochrome = true;
   // The order matters: COLORS has a value only after start_color, which in turn is called only
@@ -216,7 +318,8 @@
   // must repaint everything instead of sending differences.
   clearok(curscr, TRUE);
 
-  const std::string interrupted = InterruptedRunSequence();
+  // The handler cannot tell whether a cursor style was set, so it always asks for the default one.
+  const std::string interrupted = s.terminal_cursor.DefaultStyle() + InterruptedRunSequence();
   restore.length = std::min(interrupted.size(), restore.bytes.size());
   std::memcpy(restore.bytes.data(), interrupted.data(), restore.length);
   // Published only once the modes, bytes and length are complete, and before the handlers go in,
@@ -294,8 +397,7 @@
     }
   }
 
-  const int visibility = s.cursor_shape.Hidden() ? 0 : 1;
-  if (visibility != s.cursor_visibility && curs_set(visibility) != ERR) s.cursor_visibility = visibility;
+  s.terminal_cursor.Show(FormOf(s.cursor_shape));
   // Comes after the drawing because refresh leaves the terminal's cursor at the window's cursor
   // position.
   move(s.cursor_row, s.cursor_column);
@@ -310,7 +412,7 @@
                              " terminal; this one is " + std::to_string(columns) + "x" + std::to_string(rows) + ".";
   attrset(A_NORMAL);
   mvaddstr(0, 0, notice.c_str());
-  if (s.cursor_visibility != 0 && curs_set(0) != ERR) s.cursor_visibility = 0;
+  s.terminal_cursor.Show(CursorForm::kHidden);
   refresh();
 }
 
@@ -329,8 +431,9 @@
     }
     if (status == KEY_CODE_YES && value == KEY_RESIZE) {
       // The terminal may have moved or rewrapped its text while resizing, so what curses believes
-      // is on it no longer holds.
+      // is on it no longer holds. The same goes for the cursor's style.
       clearok(curscr, TRUE);
+      s.terminal_cursor.SendStyleAgain();
       if (s.has_screen) {
         Draw();
       } else {
@@ -379,7 +482,8 @@
   curs_set(1);
   endwin();
   ::tcsetattr(s.signal_restore.fd, TCSADRAIN, &s.signal_restore.modes);
-  WriteAll(s.signal_restore.fd, cursor_back);
+  // Neither endwin nor the modes cover the cursor's style, so it goes back here.
+  WriteAll(s.signal_restore.fd, s.terminal_cursor.StyleToGiveBack() + cursor_back);
   // Cleared last, so a signal arriving during the steps above still finds what it needs to finish
   // the job.
   live_terminal.store(nullptr);
